The category count tests spell out the full type for a list of categories and counts in three places. The steps that fill a set from such a list and collect what it visits are written inside individual test bodies, so a new case has to repeat them. Please state that shape and those steps once, so that a test reads as its input and its expected result. The existing checks must stay as strict as they are. Please also cover a category added with a count of zero, which no test pins today: it should count as absent.

The tests describe counts as a list of pairs, each holding a `SC` and a `std::uint64_t`. That type, `std::vector<std::pair<SC, std::uint64_t>>`, is written in full three times: for the local `seen`, for the expected value it is compared with, and for the `counts` member of `DominantCase`. All three mean the same thing, but a reader has to compare the template arguments to be sure of it.

The steps around that type are tied to single tests as well. `DominantTest` loops over its parameter and calls `add` for each pair, while the visiting test declares `seen` and passes `for_each` a lambda that appends to it. Neither step is what its test is about. Any further test that wants to start from a list, or to look at what is visited, has to copy one or both of them.

I give the list type one name, `CountList`, and put the two steps in small functions beside the `SC` alias. `counts_of` turns a list into a `CategoryCounts`, and `visited` turns a `CategoryCounts` back into the list that `for_each` reports. An alias alone would shorten the declarations but leave the loop and the lambda to be copied. A test fixture would also work, but neither step needs state kept between calls, so free functions in the test's own namespace are simpler and serve both `TEST` and `TEST_P` bodies.

The visiting test should keep its direct calls to `add`. Two of them are `counts.add(SC::Brick)` with no count, and they are what shows that the default is one and that repeated additions accumulate. Building that set through `counts_of` would always pass an explicit count, and the default would go untested. So only the collecting half of that test changes, and its input stays as it is.

For that test the result is the same under both forms. At present `seen` ends up as Brick 2, Stone 2, Wood 3 and is compared with that list. With the helper, `visited(counts)` runs the same lambda over the same set and is compared with the same three pairs in the same order. The size of 3 and the total of 7 are still checked next to it. The order matters here, so `visited` must return the pairs exactly as they arrive, without sorting them.

The dominant cases work the same way. For the tie in which Wood, Stone and Water all reach 2, the present body adds the pairs in the listed order and then asks for `dominant()`. `counts_of` adds them in that order too, so Wood still goes in first and Stone is still the expected answer. The empty list gives a set to which nothing has been added, and the expectation there remains `std::nullopt`. The brace-initialised cases need no rewriting, because `CountList` is an alias and not a new type.

With the steps shared, a gap becomes cheap to close. A list can carry a zero, and no test says what adding one does. In the class, `for_each` calls its argument only when the count is above zero, and `size` is documented as the number of categories with at least one surface. A zero should therefore look the same as never adding the category. That is worth pinning, because a version that tracked which categories had been added could report Lava with a count of 0 and still satisfy the current tests.

The new test uses Lava 0 and Sand 4. Lava comes before Sand in name order, so a wrongly visited zero would appear at the front of the list. The expected visit is Sand 4 alone, with a size of 1 and a total of 4. The total by itself would prove little, since a zero adds nothing to it, and that is why the list and the size are checked as well. A second set holding only Lava 0 must report `empty()`, which covers the case where no other category is present.

The rest is small. The alias names `std::pair` and `std::uint64_t` directly, so I include `<utility>` and `<cstdint>` instead of relying on other headers to bring them in. Expected lists inside `EXPECT_EQ` keep their outer parentheses, because the preprocessor would otherwise split them at the commas between braces. Nothing outside the tests has to change, and the existing test names and case names stay as they are.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillfen::audit {
 namespace {
 
 using SC = SurfaceCategory;
+using CountList = std::vector<std::pair<SC, std::uint64_t>>;
+
+// The set that results from adding each entry in turn.
+CategoryCounts counts_of(const CountList& entries) {
+  CategoryCounts counts;
+  for (const auto& [category, n] : entries) counts.add(category, n);
+  return counts;
+}
+
+// What for_each reports, in the order it reports it.
+CountList visited(const CategoryCounts& counts) {
+  CountList seen;
+  counts.for_each([&seen](SC category, std::uint64_t n) { seen.emplace_back(category, n); });
+  return seen;
+}
 
 // All 13 names begin with an ASCII capital, so byte order here is alphabetical order.
 TEST(CategoryCountsTest, CategoriesByNameAreInByteOrderOfTheirNames) {
@@ -38,16 +55,24 @@
   counts.add(SC::Brick);
   counts.add(SC::Stone, 2);
   counts.add(SC::Brick);
-  std::vector<std::pair<SC, std::uint64_t>> seen;
-  counts.for_each([&seen](SC category, std::uint64_t n) { seen.emplace_back(category, n); });
-  EXPECT_EQ(seen, (std::vector<std::pair<SC, std::uint64_t>>{{SC::Brick, 2}, {SC::Stone, 2}, {SC::Wood, 3}}));
+  EXPECT_EQ(visited(counts), (CountList{{SC::Brick, 2}, {SC::Stone, 2}, {SC::Wood, 3}}));
   EXPECT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts.total(), 7u);
 }
 
+// A category added with a count of zero is as absent as one never added: Lava is not visited and
+// not part of size, and a set holding nothing else is empty.
+TEST(CategoryCountsTest, AddingZeroIsTheSameAsNotAdding) {
+  const CategoryCounts counts = counts_of({{SC::Lava, 0}, {SC::Sand, 4}});
+  EXPECT_EQ(visited(counts), (CountList{{SC::Sand, 4}}));
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.total(), 4u);
+  EXPECT_TRUE(counts_of({{SC::Lava, 0}}).empty());
+}
+
 struct DominantCase {
   const char* name;
-  std::vector<std::pair<SC, std::uint64_t>> counts;
+  CountList counts;
   std::optional<SC> dominant;
 };
 
@@ -56,9 +81,7 @@
 // dominant gives the highest count; among equal counts it gives the first category in name order,
 // and an empty set gives nullopt.
 TEST_P(DominantTest, MostSurfacesFirstNameAmongEquals) {
-  CategoryCounts counts;
-  for (const auto& [category, n] : GetParam().counts) counts.add(category, n);
-  EXPECT_EQ(counts.dominant(), GetParam().dominant);
+  EXPECT_EQ(counts_of(GetParam().counts).dominant(), GetParam().dominant);
 }
 
 // Wood, Stone and Water all reach 2, and Stone wins because its name comes first, even though Wood
